The checks for the order-independent hash cover integers, UTF-8 texts and characters. However, GetOrderIndependentHashCode also accepts UTF-16 texts, objects that supply their own GetHashCode(), and pointers to such objects, and no check here pins those down. Please cover them. A UTF-16 text should hash like the same text in UTF-8. Unequal objects that share a hash code should count separately, while equal objects count as repetitions in any order. Pointers should count by identity, even when their targets are equal. These rules decide the resulting hash, so a silent change to them should fail a test.

The comment above the first test says that sums are spelled out for integers, texts and characters, and that matches what the checks do. The texts are `std::string` and the characters are `char16_t`. DefaultHashCode in the header accepts more than that: it has separate branches for values convertible to `std::u16string_view`, for pointers whose target has GetHashCode(), and for any other type with its own GetHashCode(). A mistake in one of those branches would pass these tests unnoticed.

The gap matters most for objects, because there the hash code and equality can disagree. GetOrderIndependentHashCode counts repetitions in an unordered map keyed by the element, so two elements with the same code but different content have separate counts. Someone could simplify that map to be keyed by the hash code, and a check on plain integers would still pass, since an integer is its own hash. I need an element type in which two unequal values can share a code.

For that I use a small struct, `Piece`, with a label and a code. GetHashCode() returns the code, and equality compares both fields. An existing type from the program would bring in its own hash formula and make the expected sums hard to follow. With the code chosen directly, I can use 5 and do the arithmetic by hand. The struct goes in the anonymous namespace ahead of the tests, since two of them use it.

Take three pieces with labels 1, 2 and 3 and the code 5. Each is the first of its kind, so each contributes 5 * 37 = 185, and the sum is 555. If the labels are all 1, the third piece is a real repetition: its hash is rotated to 10 and the sum is 370 + 370 = 740. Counting by code alone would give 740 in both cases. The program already returns the right values for both inputs, but the present tests never ask for them. The new assertions fix 555 and 740 as the expected results.

Pointers need the opposite emphasis. The hash comes from the target, but the map compares addresses. Pointers to three separate but equal pieces therefore give 555, although the same pieces held by value give 740. One address repeated three times gives 740 again. I put these cases side by side in one test, using the same three objects, so that the only difference is how they are held. That catches both a switch to comparing targets and a switch to hashing addresses.

For order independence, the first test compares `words` with `shuffled`. I extend the same idea to objects with three equal pieces and one unequal piece that shares their code, placed last in one list and second in the other. Both lists sum to 740 + 185 = 925. An implementation that counted only adjacent repetitions would give 925 for the first list and 740 for the second, so the comparison can really fail. Two fixed orders are enough here, and they spare `Piece` an ordering operator that nothing else needs.

For UTF-16 texts, the existing check already states that "abc" hashes to 1099313834. The same constant times 37 is the right expectation for `u"abc"`, because the text hash is defined over UTF-16 code units. ASCII alone would not show that the UTF-8 form is decoded first, since its bytes and its code units have the same values. I therefore also compare `u"кот"` with "кот", where each letter takes two bytes but one code unit. That check compares the two results instead of introducing another literal hash.

The expected sums for pieces stay far below the 32-bit limit, so plain signed arithmetic is enough, unlike the text sums, which are computed as unsigned and cast. The introductory comment has to name the wider set of elements, or it would understate what the tests cover. Its remark that the last test covers a separate helper must stay true, so the new test goes before NormalisesWithTheSumTakenWhenCalled.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// An element that supplies its own hash code. Two pieces can share a code and still be unequal.
+struct Piece {
+  int label;
+  int32_t code;
+
+  int32_t GetHashCode() const { return code; }
+  bool operator==(const Piece& other) const { return label == other.label && code == other.code; }
+};
+
 // The hash checks build up from equality to exact values: first a list and its permutations must
-// agree, then sums are spelled out for integers, texts and characters. An element contributes its
-// own hash times 37, and from the third equal one on that hash is rotated first. The last test
-// covers a separate helper whose result reads its source vector late but keeps a sum taken early.
+// agree, then sums are spelled out for integers, texts, characters and objects with a hash code of
+// their own, held by value or by pointer. An element contributes its own hash times 37, and from
+// the third equal one on that hash is rotated first. The last test covers a separate helper whose
+// result reads its source vector late but keeps a sum taken early.
 TEST(ArrayExtensionsTest, EqualMultisetsHashAlikeInEveryOrder) {
   std::vector<int> items = {-7, 3, 3, 3, 12, 12, 40};
   const int32_t expected = ArrayExtensions::GetOrderIndependentHashCode(items);
@@ -27,6 +37,12 @@
   std::vector<std::string> shuffled = {"кот", "кот", "abc"};
   EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(words),
             ArrayExtensions::GetOrderIndependentHashCode(shuffled));
+
+  // All four share the code 5, but only the three equal ones are repetitions of each other.
+  const std::vector<Piece> pieces = {{1, 5}, {1, 5}, {1, 5}, {2, 5}};
+  const std::vector<Piece> mixed = {{1, 5}, {2, 5}, {1, 5}, {1, 5}};
+  EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(pieces),
+            ArrayExtensions::GetOrderIndependentHashCode(mixed));
 }
 
 TEST(ArrayExtensionsTest, RepetitionsCountAndRotateFromTheThirdOn) {
@@ -47,12 +63,34 @@
   // "abc" hashes to 1099313834; two of them overflow 32 bits.
   EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(std::vector<std::string>{"abc"}),
             static_cast<int32_t>(1099313834u * 37u));
+  // A UTF-16 text hashes like its UTF-8 form, also where one unit takes two bytes.
+  EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(std::vector<std::u16string>{u"abc"}),
+            static_cast<int32_t>(1099313834u * 37u));
+  EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(std::vector<std::u16string>{u"кот"}),
+            ArrayExtensions::GetOrderIndependentHashCode(std::vector<std::string>{"кот"}));
   // The expected value is multiplied as unsigned, where wrapping is defined, and then cast to the
   // signed result type.
   EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(std::vector<std::string>{"abc", "abc"}),
             static_cast<int32_t>(2u * 1099313834u * 37u));
   EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(std::vector<char16_t>{u'A'}),
             static_cast<int32_t>(0x00410041u * 37u));
+}
+
+TEST(ArrayExtensionsTest, ObjectsCountByEqualityAndPointersByIdentity) {
+  // Unequal pieces with the same code each count as a first one: 3 x 185 = 555.
+  EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(std::vector<Piece>{{1, 5}, {2, 5}, {3, 5}}),
+            3 * 5 * 37);
+  // Equal pieces are repetitions, so the third is rotated from 5 to 10.
+  const Piece first = {1, 5};
+  const Piece second = first;
+  const Piece third = first;
+  EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(std::vector<Piece>{first, second, third}),
+            2 * 5 * 37 + 10 * 37);
+  // Pointers to the same three pieces are unequal, although their targets are equal.
+  EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(std::vector<const Piece*>{&first, &second, &third}),
+            3 * 5 * 37);
+  EXPECT_EQ(ArrayExtensions::GetOrderIndependentHashCode(std::vector<const Piece*>{&first, &first, &first}),
+            2 * 5 * 37 + 10 * 37);
 }
 
 TEST(ArrayExtensionsTest, NormalisesWithTheSumTakenWhenCalled) {
